The reported-depth test compares the plain run's "bit" figure with a file the --json run has since written again, so a wrong depth in the plain run's file goes unnoticed. Check the file from each run. Also cover 8-bit HEIF without --bits and 8-bit AVIF with --bits 12.

For each case the loop runs the tool twice with the same output path, first plainly and then with --json. ReadPixels is called once, after the second run. The text figure is therefore only compared with c.bits, and the file that the plain run wrote is never opened while it still exists. The two runs probably share one encoding path, but the test should establish that they agree rather than assume it.

Take base16.png converted to 16.heic, where c.bits is 10. Suppose the plain run printed ", 10 bit, engine" but wrote an 8-bit file, while the --json run wrote a proper 10-bit one. Under the present lines every check passes, because the only depth read from a file is the second one, 10. With a read straight after the plain run, bitsPerSample is 8 against an expected 10, and the case fails. The message attached to each depth check says which run's file was wrong, since SCOPED_TRACE names only the output.

The 8-bit rows have a smaller gap. HEIF is tried only with --bits 12 and AVIF only without it, so neither format has both halves of the rule that 8-bit samples stay 8. WriteOptions describes heifBits as the bits 16-bit sources are written with, for HEIF and AVIF alike, so all four combinations should give 8. I name the files 8-12.heic and 8-12.avif after the existing 16-12 ones, and the comment about --bits then sits directly above the two rows it explains.

Giving the two runs separate output names would also keep both files, but it needs a second name per case and a second argument list. Reading the file between the runs is simpler and keeps the --json run on the same path. The cost is one more decode per case and two more cases, which should be small next to starting the tool and encoding. The existing exit code, text and JSON checks all stay.

@@ -51,25 +51,29 @@
         {"base.png", "8.png", {}, 8},
         {"base.png", "8.tif", {}, 8},
         {"base.png", "8.webp", {}, 8},
+        {"base.png", "8.heic", {}, 8},
+        {"base.png", "8.avif", {}, 8},
         // --bits is for 16-bit samples: 8-bit ones stay 8.
-        {"base.png", "8.heic", {"--bits", "12"}, 8},
-        {"base.png", "8.avif", {}, 8},
+        {"base.png", "8-12.heic", {"--bits", "12"}, 8},
+        {"base.png", "8-12.avif", {"--bits", "12"}, 8},
         {"base.png", "8.jxl", {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> arguments = {"convert", Fixture(c.source), Fixture(c.output), "--quiet"};
+        const std::string output = Fixture(c.output);
+        std::vector<std::string> arguments = {"convert", Fixture(c.source), output, "--quiet"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolResult text = RunTool(arguments);
         ASSERT_EQ(text.exitCode, 0) << text.output;
         EXPECT_NE(text.output.find(", " + std::to_string(c.bits) + " bit, engine"), std::string::npos) << text.output;
+        // Read now: the --json run below writes the same file again.
+        EXPECT_EQ(ReadPixels(output).info.bitsPerSample, c.bits) << "the plain run's file";
 
         arguments.push_back("--json");
         const ToolResult json = RunTool(arguments);
         ASSERT_EQ(json.exitCode, 0) << json.output;
         EXPECT_EQ(JsonMember(json.output, "bits"), std::to_string(c.bits)) << json.output;
-
-        EXPECT_EQ(ReadPixels(Fixture(c.output)).info.bitsPerSample, c.bits);
+        EXPECT_EQ(ReadPixels(output).info.bitsPerSample, c.bits) << "the --json run's file";
     }
 }
 
